The tests for `withDashFilesAsPaths` leave some of its documented rules unpinned. No file is named like a short option or like an option written with its value, several files in a row are not tried, and neither is a second file after an option's value or a file inside a dash-named folder. Nothing shows that a real command line parser then reads the result as files, or that names are looked up only in the given folder. Please cover these cases, so that a later change to the function cannot quietly break them.

`withDashFilesAsPaths` exists so that a shell glob in a folder of dash-named files does not turn those files into options. Its header promises quite a lot: a spelling of a known option stays, the one value after an option that takes one stays, everything after `--` stays, and any other dash argument that names an existing entry gets `./` in front. The test table compares returned lists with expected ones, which is the right shape, but its inputs leave room for a wrong implementation to pass.

The folder contents are the first weakness. The loop creates `- KAWASAN.jpg`, `-x.pdf`, `--jobs`, `-` and `plain.pdf`, so `--jobs` is the only option spelling that competes with a real file. The short option case passes `-h` and `-x.pdf` and expects `-h` and `./-x.pdf`. As no file called `-h` exists, the first half of that expectation would hold even if short options were not recognised at all. Once a file `-h` is in the folder, the same case demands a real decision: `-h` must stay `-h` although it could become `./-h`. That sharpens an existing check without touching it.

The form with an equals sign has the same problem, and the header names `--jobs=2` explicitly as a spelling to leave alone. I create a file with exactly that name and pass `--jobs=2` followed by `-x.pdf`. The expected result is `--jobs=2` and `./-x.pdf`. This pins two things at once: the option wins over the file, and an option that already carries its value does not also claim the next argument.

The opposite mistake is to skip too much after an option. For `--render-page`, `-x.pdf`, `-x.pdf` the expected list is `--render-page`, `-x.pdf`, `./-x.pdf`: the first name is the output value and the second is an input file. Using the same name twice makes the position the only difference between them. I also pass `-x.pdf`, `plain.pdf` and `-scans` together, since a glob normally yields several names, and `-scans/-page.pdf`, which the header's wording about existing files relative to the working directory covers. The `-scans` folder is made before the loop, so the loop can create that file as well.

These cases still only compare strings. The reason for the `./` prefix is that a parser takes the result for a file, and that deserves a direct check. So I add a separate test that hands the returned list to `QCommandLineParser`. With `-j`, `3`, `- scan.jpg` and `-x.pdf` after the program name, the raw list would not parse, because the parser would read `- scan.jpg` as a run of short options, most of them unknown. After the call, `jobs` should have the value `3` and the positional arguments should be `./- scan.jpg` and `./-x.pdf`.

I considered running the parser inside the table loop instead, but the table compares argument lists and probably holds inputs that a parser is right to reject, such as an unknown option. A parser check there would need an exception flag per case. A small test with its own folder and one option is easier to read, and it lets me give `jobs` a short name without altering the table's options.

The same test can settle the lookup folder. The files exist in one temporary folder, so passing the same arguments with a second, empty temporary folder must return them unchanged. A version that also accepted names found elsewhere, for example in a folder remembered from the previous call, would fail there.

I rely only on what the header states. I therefore leave out forms it does not settle, such as a short option with its value attached, or `--` directly after an option that wants a value. `QCommandLineParser` belongs to the same Qt module as `QCommandLineOption`, so one more include is enough. `parse` takes an explicit list and reports failure by its return value, so the test can print `errorText` instead of having the process exit.

@@ -2,6 +2,7 @@
 
 #include "Common/CommandLineFiles.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +20,9 @@
     const QString cwd = folder.path();
     ASSERT_TRUE(QDir(cwd).mkdir(QStringLiteral("-scans")));
     for (const QString &name : {QStringLiteral("- KAWASAN.jpg"), QStringLiteral("-x.pdf"),
-                                QStringLiteral("--jobs"), QStringLiteral("-"), QStringLiteral("plain.pdf")}) {
+                                QStringLiteral("--jobs"), QStringLiteral("--jobs=2"), QStringLiteral("-h"),
+                                QStringLiteral("-"), QStringLiteral("-scans/-page.pdf"),
+                                QStringLiteral("plain.pdf")}) {
         QFile file(QDir(cwd).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -59,6 +62,18 @@
         {"a short option",
          {QStringLiteral("-h"), QStringLiteral("-x.pdf")},
          {QStringLiteral("-h"), at(QStringLiteral("-x.pdf"))}},
+        {"an option with = and its value, though a file has that name",
+         {QStringLiteral("--jobs=2"), QStringLiteral("-x.pdf")},
+         {QStringLiteral("--jobs=2"), at(QStringLiteral("-x.pdf"))}},
+        {"one value after an option, then a file",
+         {QStringLiteral("--render-page"), QStringLiteral("-x.pdf"), QStringLiteral("-x.pdf")},
+         {QStringLiteral("--render-page"), QStringLiteral("-x.pdf"), at(QStringLiteral("-x.pdf"))}},
+        {"several files in a row",
+         {QStringLiteral("-x.pdf"), QStringLiteral("plain.pdf"), QStringLiteral("-scans")},
+         {at(QStringLiteral("-x.pdf")), QStringLiteral("plain.pdf"), at(QStringLiteral("-scans"))}},
+        {"a file inside a folder that begins with a dash",
+         {QStringLiteral("-scans/-page.pdf")},
+         {at(QStringLiteral("-scans/-page.pdf"))}},
         {"after --",
          {QStringLiteral("--"), QStringLiteral("-x.pdf"), QStringLiteral("--jobs")},
          {QStringLiteral("--"), QStringLiteral("-x.pdf"), QStringLiteral("--jobs")}},
@@ -72,4 +87,33 @@
     }
 }
 
+// What the paths are for: a parser reads them as files, next to the options of the tool. Names are
+// looked up in the given folder only.
+TEST(CommandLineFiles, AParserTakesThePathsForFiles)
+{
+    QTemporaryDir folder;
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(folder.isValid() && emptyFolder.isValid());
+    for (const QString &name : {QStringLiteral("- scan.jpg"), QStringLiteral("-x.pdf")}) {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QList<QCommandLineOption> options = {
+        QCommandLineOption({QStringLiteral("j"), QStringLiteral("jobs")},
+                           QStringLiteral("Files read at once."), QStringLiteral("n")),
+    };
+    const QStringList arguments = {QStringLiteral("tool"), QStringLiteral("-j"), QStringLiteral("3"),
+                                   QStringLiteral("- scan.jpg"), QStringLiteral("-x.pdf")};
+
+    QCommandLineParser parser;
+    ASSERT_TRUE(parser.addOptions(options));
+    ASSERT_TRUE(parser.parse(CommandLineFiles::withDashFilesAsPaths(arguments, folder.path(), options)))
+        << parser.errorText().toStdString();
+    EXPECT_EQ(parser.value(QStringLiteral("jobs")), QStringLiteral("3"));
+    EXPECT_EQ(parser.positionalArguments(),
+              (QStringList{QStringLiteral("./- scan.jpg"), QStringLiteral("./-x.pdf")}));
+
+    EXPECT_EQ(CommandLineFiles::withDashFilesAsPaths(arguments, emptyFolder.path(), options), arguments);
+}
+
 } // namespace
